The item description screen handles failed loads badly. If the server reports success but sends back no item, or the wrong one, the user gets no error message at all. If the server does answer but with an error, the alert still tells the user to check the network. A late failure for a previously set item can also raise an alert, or put that item's description under the new item's title. Users should be told what went wrong, and only about the item now set. Refreshing again should abandon the previous request.

I start with what zmRequestSuccess does. It builds m_auctionItem from the "item" entry of the answer and calls loadWebViewData whatever came back. The comment above that call says the id is checked again there, so an answer for an item other than the one set is kept but not displayed. That is sensible when the user has moved on to another item. It is wrong when the answer belongs to the current item and is simply unusable, because the two cases then look the same and neither says anything.

Take m_auctionNumIid "12" and a successful answer whose JSON has no "item" key. The lookup yields a null value, and modelWithJSON probably turns that into either a null reference or an item without an id. isDescriptionCurrent requires an item with a matching num_iid, so it is false in both cases. Nothing is displayed, and zmRequestSuccess raises no alert. With the new check, the same answer removes the overlay and shows the load-failed alert.

The condition I want for success is therefore isDescriptionCurrent itself, not a mere test for a null item. An answer to a request for "12" that carries an item with num_iid 99 helps the user no more than an empty one, and it deserves the same alert. m_auctionItem is still assigned first, as today. Since that item does not match, isDescriptionCurrent stays false and a later refreshDisplay asks the server again.

One exception has to survive. If the request was made for "12" and the screen has since been given "34", an item 12 in the answer is no failure of item 34. That answer still goes to loadWebViewData, so it is kept but not displayed. To recognise it I compare the request's own "num_iid" parameter with m_auctionNumIid. refreshDisplay sets that parameter from m_auctionNumIid, and addParamForKey stores texts as they are, so comparing the two strings is exact.

zmRequestFailed has the opposite gap, because it never asks which item the request was for. Suppose the request for "12" fails with raw text that still contains a description, and "34" has been set in the meantime. Today salvagedDescription reads the text out and loadDescriptionHTML puts item 12's description on a screen that now stands for item 34. If nothing can be salvaged, the user gets an alert about an item they have left. With the same comparison, "12" differs from "34" and the method returns before either happens.

The overlay needs care in that case. If zmRequestFailed returned before removeLoadingView, a screen whose id changed without a new refresh could keep its overlay, since no other answer would be coming. So I leave removeLoadingView as the first statement and put the check after it. That is only right if the failing request is the latest one, because otherwise it would take down an overlay that a newer request still needs.

That leads to refreshDisplay, which overwrites m_request without stopping the request it replaces. RYXRequest holds itself from sending until delivery or cancel, so dropping the reference does not end it, and its blocks still reach the screen through the weak reference. Two refreshes for the same id show the problem: the first can time out and raise an alert while the second is about to succeed. An id comparison cannot catch this, as both requests carry the same id. Cancelling the earlier request before making the new one does catch it, because cancel delivers nothing.

I considered comparing the answering request with m_request instead of cancelling. That would silence the old request but leave it occupying one of the shared queue's slots for an answer nobody uses. It would also make zmRequestSuccess and zmRequestFailed, which are public, reject any request that refreshDisplay did not create. The parameter comparison is more lenient: a request without a "num_iid" parameter counts as being for the current item. The price of cancelling is that a superseded request's item is no longer kept, which is acceptable because the caller has asked again.

The last problem is the wording. The alert in zmRequestFailed always shows kLoadFailedMessage, which asks the user to check whether the device is online. For an answer such as "<html>502</html>", salvagedDescription finds no opening text and returns nothing, so the user is told to look at a connection that has just delivered an answer. I add a second message saying that the server did not return the description and to try again later. It also serves the unusable successful answer, where the network is just as plainly working.

To choose between the messages I use responseString, which zmRequestFailed already reads for salvaging. Non-empty text means the server answered, while missing or empty text keeps the network advice. I do not use responseError for this, because its text may be meant for developers, and I would have to check what its fields hold before putting them in front of a user. That a failed connection leaves responseString unset is my expectation from the way it is used, and it should be confirmed.

The title and the button stay the same for both messages, so a small helper beside the salvage constants shows the alert and takes only the message. Keeping the helpers in the anonymous namespace also means that the class declaration needs no change. A salvaged description for the current item is displayed as before, without an alert.

Tests should pin down both messages: failed answers with the text "<html>502</html>" and with no text at all, and a successful answer without an item, which must also clear hudLoadingView. A request for "12" that fails after "34" is set should leave the page alone and raise no alert, whether or not its text can be salvaged. A successful answer for "12" in the same situation should still end up in auctionItem. Finally, two refreshes in a row should deliver only the second outcome.

@@ -3,8 +3,11 @@
  * refreshDisplay either reuses the item it already holds or sends a request, whose success ends in
  * loadWebViewData and whose failure tries to read the description out of the raw answer. Both
  * paths go through loadDescriptionHTML, which counts each load so that the navigation check can
- * tell it from navigations the page starts. The id has to be set before refreshDisplay, since it
- * is both the request parameter and the test for whether the held item still fits.
+ * tell it from navigations the page starts. An answer without the wanted item, and a failure with
+ * nothing to read out, end in an alert whose message depends on whether the server answered; the
+ * failure of a request for an item set earlier is dropped. The id has to be set before
+ * refreshDisplay, since it is the request parameter, the test for whether the held item still fits
+ * and the test for whether a failure still matters.
  */
 #include "shopping/item/screens/ItemDetailDescViewController.h"
 
@@ -28,6 +31,29 @@
 // salvagedDescription puts a pair back before parsing.
 constexpr std::string_view kSalvageOpening = R"({"item_get_response":{"item":{"desc":")";
 constexpr std::string_view kSalvageClosing = R"(","num_iid":)";
+
+// For a server that answered without a usable description. kLoadFailedMessage asks the user to check
+// the network, which is the wrong place to look in that case.
+constexpr const char* kNoDescriptionMessage = "服务器未能返回商品描述，请稍后重试";
+
+// The failures of the description share the title and the button and differ in the message.
+void showLoadFailedAlert(const char* message) {
+    ui::AlertView::create(kLoadFailedTitle, message, {}, kLoadFailedButton)->show();
+}
+
+// Whether the request was made for an item other than the one with this id, as happens when another
+// item is set while the request is under way. A request that names no item counts as being for this
+// one, so its outcome is not lost.
+bool asksForOtherItem(const RYXRequest& request, const std::string& numIid) {
+    const fnd::Value* asked = request.params().find("num_iid");
+    return asked && asked->stringValue() != numIid;
+}
+
+// Whether a failed request got any text back. Without one the network is the likely cause.
+bool serverAnswered(const RYXRequest& request) {
+    const auto& text = request.responseString();
+    return text && !text->empty();
+}
 
 }  // namespace
 
@@ -102,6 +128,11 @@
         loadWebViewData();
         return;
     }
+    // A request under way holds itself, so replacing the reference does not end it. Without the
+    // cancel, its late failure would remove the overlay and raise an alert while the new request is
+    // still waiting for its answer.
+    if (m_request)
+        m_request->cancel();
     m_request = RYXRequest::requestWithMethod(kMethod);
     m_request->setNeedsUserSession(false);
     m_request->addParamForKey("num_iid,desc", "fields");
@@ -126,10 +157,17 @@
 }
 
 void ItemDetailDescViewController::zmRequestSuccess(RYXRequest& request) {
-    // loadWebViewData checks the id again, so an answer for an item other than the one now set is
-    // kept but not displayed.
     m_auctionItem = ZMModel::modelWithJSON<ZMItem>(request.responseJSON()["item"]);
-    loadWebViewData();
+    // loadWebViewData checks the id again, so the answer to a request for an item set earlier is
+    // kept but not displayed. It says nothing about the item now set and raises no alert.
+    if (isDescriptionCurrent() || asksForOtherItem(request, m_auctionNumIid)) {
+        loadWebViewData();
+        return;
+    }
+    // The server reported success but sent no item, or not the one asked for. There is nothing to
+    // display, and the held item does not fit, so a later refreshDisplay asks again.
+    removeLoadingView();
+    showLoadFailedAlert(kNoDescriptionMessage);
 }
 
 void ItemDetailDescViewController::loadDescriptionHTML(std::string html) {
@@ -213,6 +251,11 @@
 
 void ItemDetailDescViewController::zmRequestFailed(RYXRequest& request) {
     removeLoadingView();
+    // refreshDisplay cancels the request it replaces, so no newer request needs the overlay removed
+    // above. The rest concerns the item asked for: its description must not stand under the title of
+    // another item, and its failure is no news to a user who has moved on.
+    if (asksForOtherItem(request, m_auctionNumIid))
+        return;
     const auto description = request.responseString() ? salvagedDescription(*request.responseString()) : std::nullopt;
     // The salvaged text does not become an item, so isDescriptionCurrent stays false and a later
     // refreshDisplay asks the server again.
@@ -220,7 +263,9 @@
         loadDescriptionHTML(*description);
         return;
     }
-    ui::AlertView::create(kLoadFailedTitle, kLoadFailedMessage, {}, kLoadFailedButton)->show();
+    // An answer that holds no description, such as a gateway's error page, still shows that the
+    // network works.
+    showLoadFailedAlert(serverAnswered(request) ? kNoDescriptionMessage : kLoadFailedMessage);
 }
 
 // --- the delivery-fee page ---
